The test for a failed share says that the board waits under the dialog, but it checks only that the game manager is disabled and that the dialog is there. No input is aimed at the board while the dialog is open, so a tap or click that leaked through to a piece would go unnoticed. The test should try the player's taps, right clicks and middle clicks on the pieces under the dialog. It should show that the level stays unsolved and unlocked, that the dialog stays, and that the next board can still be played after either way out.

The opening comment promises that the board waits under an opaque dialog. The present test checks this only indirectly: it looks at the dialog's card and message and then goes straight to the way out. Between the share failing and the player leaving, nothing touches a piece. A dialog whose shade let a press through to the board would pass every check made there, because the card would still be opaque and the player would still reach the menu.

That gap matters because the dialog stays up for as long as the player likes, and a player who sees no button on it is likely to tap around. The pieces answer to these three pointer inputs, among others: a tap turns a piece, a right click turns it the other way, and a middle click locks it. They may well be refused at different points in the program, so one of them can break while the others still work. I want each input tried by itself.

The simplest approach would be to send all three inputs, one after another, in the existing test body. I decide against it because turns in opposite directions can cancel out: a leaked tap followed by a leaked right click on the same piece puts it back where it was. A failure would also not say which input got through. Making the input a second test parameter keeps the cases apart, and the test name then states both the input and the way out.

The fixture therefore takes a tuple of `WayOut` and a new `Touch`, and `::testing::Combine` pairs every value of one with every value of the other. Two ways out and four values of `Touch` give eight cases. One of the four is `Nothing`, which keeps the present scenario exactly as it is: the player leaves without having touched the board. Writing separate tests would mean repeating the share, the way out and the replay, or moving them all into helpers, which is a larger rearrangement than this need justifies.

For `Taps` I reuse `solveByTaps`, which the test already uses on the next board. It makes the taps of the level's own solution, so it is the most telling sequence to send: if all of them reached the pieces, `gameState` would become `Solved` under the dialog, and the new check against `GameState::Solved` would fail. I also assert that it made more than zero taps, so that the case cannot pass by doing nothing. For the two kinds of click, a loop over `tiles` clicks each piece once and runs a frame after each click.

After the input I check that the scene is still "Game", that the dialog is still found and that `disabled` is still true. A press that closed the dialog or reached the menu button would fail there, instead of confusing the steps that follow. `LockedCount()` must be 0, which catches a leaked middle click directly. These checks have to come after the ones on `card` and `message`, because those pointers belong to the last frame's record and the new input runs further frames.

A leaked right click has no direct check under the dialog, but the replay should expose it. The game comes back to a half-played board, and the solution's taps are counted from the level's starting rotations. Take a piece that needs two taps from its start. If a right click turned it back by one, it would need three, and the two taps of the solution would leave it one turn short. Unless the piece looks the same after that turn, the final `Solved` check fails. Today the same fault passes, because no right click is ever sent.

I considered comparing each piece's drawn rotation before and after the input. That would be more direct, but it depends on how and in what order the tiles are drawn while the dialog is up, which nothing here establishes. The level's state, the lock count and the replay rest on the game's behaviour instead. I also leave keyboard input out, since this test is about what passes through the dialog's shade, and that is a question about the pointer.

The way out now comes from `std::get<WayOut>(GetParam())`, and the steps after it stay as they are. The case names do change: "BackKey" becomes, for example, "BackKeyAfterNothing" or "BackKeyAfterTaps", so any filter that uses the full old names has to follow. The names are built with `::testing::PrintToString`, which uses the `PrintTo` overloads, so the name and the printed parameter cannot drift apart.

@@ -1,9 +1,12 @@
 // A share that fails on the real game screen, opened from the real menu: the board waits under an
-// opaque dialog, and however the player leaves the screen, the next board can be played.
+// opaque dialog that no tap or click on a piece gets through, and however the player leaves the
+// screen, the next board can be played.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "platform/storage/FileSystem.h"
 #include "support/GameScreenStage.h"
@@ -17,13 +20,39 @@
 
 void PrintTo(WayOut way, std::ostream* out) { *out << (way == WayOut::BackKey ? "BackKey" : "SceneChange"); }
 
-class ShareFailure : public ::testing::TestWithParam<WayOut>, public testsupport::GameScreenStage {
+// What the player tries on the pieces while the dialog is open: a tap turns a piece, a right click
+// turns it the other way, a middle click locks it.
+enum class Touch { Nothing, Taps, RightClicks, MiddleClicks };
+
+void PrintTo(Touch touch, std::ostream* out) {
+  static constexpr const char* kNames[] = {"Nothing", "Taps", "RightClicks", "MiddleClicks"};
+  *out << kNames[static_cast<int>(touch)];
+}
+
+class ShareFailure : public ::testing::TestWithParam<std::tuple<WayOut, Touch>>, public testsupport::GameScreenStage {
  protected:
   // The cache folder becomes a file: no picture can be written there.
   void breakTheCacheFolder() {
     const std::string cache = runner->runtime().folders().temporaryCache;
     std::filesystem::remove_all(cache);
     ASSERT_TRUE(files::writeAtomically(cache, std::string_view("not a folder")));
+  }
+  // Tries the touch on the board: the taps of its level's solution, or one click on every piece.
+  void touchTheBoard(Touch touch) {
+    ASSERT_NE(board(), nullptr);
+    if (touch == Touch::Nothing) return;
+    if (touch == Touch::Taps) {
+      ASSERT_GT(solveByTaps(), 0);
+      return;
+    }
+    const Game& game = *board();
+    for (std::int32_t i = 0; i < game.tiles.columns(); ++i) {
+      for (std::int32_t j = 0; j < game.tiles.rows(); ++j) {
+        const SceneObject& piece = *game.tiles.at(i, j);
+        touch == Touch::RightClicks ? runner->rightClickObject(piece) : runner->middleClickObject(piece);
+        runner->frame();
+      }
+    }
   }
   // Every tile the frame drew shows a picture of a pipe.
   bool everyTileShowsAPipe() const {
@@ -55,7 +84,16 @@
   EXPECT_TRUE(card->rect.contains({message->rect.left, message->rect.bottom}) &&
               card->rect.contains({message->rect.right, message->rect.top}));
 
-  if (GetParam() == WayOut::BackKey) {
+  // The dialog stays and the board waits as it was. A piece turned here would also be out of step with
+  // the solution's taps at the end.
+  ASSERT_NO_FATAL_FAILURE(touchTheBoard(std::get<Touch>(GetParam())));
+  ASSERT_EQ(runner->runtime().sceneName(), "Game");
+  ASSERT_NE(runner->runtime().find("Share Fail Dialog"), nullptr);
+  EXPECT_TRUE(GameManager::Instance->disabled);
+  EXPECT_NE(GameManager::Instance->gameState, GameState::Solved) << "the taps reached the board";
+  EXPECT_EQ(board()->LockedCount(), 0) << "the clicks reached the board";
+
+  if (std::get<WayOut>(GetParam()) == WayOut::BackKey) {
     runner->back();
     runner->frame();
   } else {
@@ -72,9 +110,13 @@
   EXPECT_EQ(GameManager::Instance->gameState, GameState::Solved) << "the next board follows the player's taps";
 }
 
-INSTANTIATE_TEST_SUITE_P(WaysOut, ShareFailure, ::testing::Values(WayOut::BackKey, WayOut::SceneChange), [](const auto& testCase) {
-  return testCase.param == WayOut::BackKey ? std::string("BackKey") : std::string("SceneChange");
-});
+INSTANTIATE_TEST_SUITE_P(WaysOut, ShareFailure,
+                         ::testing::Combine(::testing::Values(WayOut::BackKey, WayOut::SceneChange),
+                                            ::testing::Values(Touch::Nothing, Touch::Taps, Touch::RightClicks, Touch::MiddleClicks)),
+                         [](const auto& testCase) {
+                           return ::testing::PrintToString(std::get<WayOut>(testCase.param)) + "After" +
+                                  ::testing::PrintToString(std::get<Touch>(testCase.param));
+                         });
 
 }  // namespace
 }  // namespace tessarine
